An address whose road, dong, village or building name is right but whose province or district word is misspelled, such as "강냄구 테헤란로 152", does not get the obvious proposal "강남구 테헤란로 152". The correctly spelled name counts against it. Such addresses should be proposed when every place word before the name either fits the candidate's place or is a small typo of one of that place's own names. Where the name is misspelled too, the candidate in the nearly matching place should rank ahead of unrelated places. A word that names a real place must not be treated as a typo.

The gap is in how TypoProposals combines two facts about a candidate. One is how far the typed name is from the stored name, kept in edit. The other is sameDistrict, a plain yes or no from inNamedPlace. The first loop returns an empty list when a candidate has edit equal to NameEdit::Same and lies in the named place. The second loop then accepts only OneJamo and OneSyllable. A candidate with an exactly matching name in a place that does not match is therefore silently dropped.

That is right when the user typed a real but different district. It is wrong when the district itself holds the typo. inNamedPlace asks whether every typed place word occurs in the candidate's joined district, dong and village names, and a word with one wrong vowel fails that test just as an unrelated word does.

Take "강냄구 테헤란로 152". The place word is "강냄구" and the name is "테헤란로". For the stored road in 강남구, edit is Same and sameDistrict is false, because "강남구" does not contain "강냄구". The first loop does not return, and the second loop skips the candidate because its edit is Same. The one address the user meant is missing, while roads with a slightly different name elsewhere could still be offered.

I want the place to carry a distance, just as the name does. NameEdit already has the right scale, so I replace the boolean with a NameEdit field called place. Same means what sameDistrict means today, and Further means what false means today. The two values between them describe a place that would match if a typo were corrected.

The main danger is that many Korean districts are close to each other by this measure. "강남구" and "강북구" differ in one syllable, and so do "서대문구" and "동대문구". If I only compared words, a correct "강북구" in front of a road that exists only in 강남구 would start to produce a proposal for the wrong district. So a word first has to qualify as misspelled: namesPlace must not recognise it, and it must not occur in any stored place.

namesPlace alone is not enough, because it compares whole names, while the place test accepts any part of the joined names, such as a district without its last syllable. I therefore add inSomePlace, which applies the same joined, blank-free containment test to every row of SIDOLN and SIDORD. With "강북구" stored, the word is known, place stays Further, and the exact name elsewhere is still not proposed.

The second safeguard concerns short words. With three characters or fewer, one changed syllable leaves too little to go on: "강문구" would be one syllable away from several districts at once. For those words I accept only a difference of one jamo. From four characters on, a changed, missing or extra syllable also counts, so "서울별시" can still lead to "서울특별시".

The names to compare with have to mirror what a user may type. For each candidate I take the full province name with its short and alternative forms from ProvinceTable, each part of the district, the district parts written together, and the dong and village. Parts longer than two characters are also compared without their last syllable. So "강냄" reaches "강남" through a single jamo, whereas "강북" is a whole syllable away and is refused by the short-word rule.

The province deserves its own mention. readAreaWords moves a recognised province into its own field, so a misspelled one such as "서울특벌시" stays among areaWords. The present place text holds only district, dong and village, so that one word makes every candidate look foreign. With the province names in the comparison, "서울특벌시 강남구 테헤란로 152" gives Same for "강남구" and OneJamo for the province. The worst of the typed words decides, so place is OneJamo and the road qualifies.

One alternative would be to correct the typed words first and run the lookup again. That needs a choice of one correction before anything is known about the road, although a typo can be close to two districts. Judging each candidate against the typed words avoids the choice, because the place in question is already at hand. Another option would be to admit every exact name from anywhere, but a common road name would then flood the few proposals that are displayed with places nobody named.

Ordering follows from the new field. ranksBefore compares place first and then edit, buildings and address as it does now. When the typed words contain no misspelled one, place takes only the values Same and Further, so the order is what the boolean gives. For "강냄구 테헤란노 152", where both words are wrong, the road in 강남구 now comes ahead of equally close names in unrelated places. That matters because the list is cut at a limit.

The early return must keep its meaning: if the name exists in the place exactly as typed, there is nothing to propose. I keep that check ahead of the new work, in existsInPlace. It also means the extra queries for misspelled words run only when there are candidates and the address is not already good. Each inSomePlace query probably scans its tables, since a containment test can hardly use an index, but there is at most one per place word.

A newly admitted candidate gets no shortcut. It still goes through placeAddress, so a road or lot without the typed number is refused like any other, and the proposals are checked by the engine before they are returned. The terminal, the main window and the address refinement all call TypoProposals, so all three can now receive proposals for such addresses where they got none. The signature and the default limit do not change.

Tests should pin down both directions. A one-jamo typo in a district and one in a province, each with a correct road name, should yield the corrected address, and so should a building name behind a misspelled district. A real district that lacks the road should still not produce the same road elsewhere, and a three-character word with a whole wrong syllable should not either. I would add one case with both words misspelled that checks the order, and one with a number the road does not carry. Existing expectations involving a place word unknown to the test data still have to be checked against the new rule.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// A place word of at most this many characters is near a place name only by one jamo: a whole
+// syllable changed in "강남구" reads as several other districts.
+constexpr qsizetype kShortPlaceWord = 3;
+
 // The typed address taken apart: place words, the name (before the number, or a building's), the
 // number, the rest.
 struct TypedAddress {
-    QStringList areaWords;  // words before the name, the province word left out
-    QString province;       // full name, empty when none is typed
+    QStringList areaWords;   // words before the name, the recognised province word left out
+    QStringList misspelled;  // those of areaWords that belong to no stored place
+    QString province;        // full name, empty when none is typed
     QString name;
     bool mountain = false;
     int main = 0, sub = 0;
@@ -36,7 +41,8 @@
 
 QStringList wordsOf(const QString &typed) { return QString(typed).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts); }
 
-// The words before the name: the first that names a province gives the province, the others stay.
+// The words before the name: the first that names a province gives the province, the others stay,
+// a misspelled province among them.
 void readAreaWords(const QStringList &words, qsizetype nameAt, TypedAddress &t) {
     for (qsizetype k = 0; k < nameAt; ++k) {
         SearchQuery q;
@@ -90,6 +96,27 @@
     return found.next();
 }
 
+// Whether `word` occurs in the district, dong and village names of any stored place, the names
+// joined without blanks as wordsOutside() joins a candidate's.
+bool inSomePlace(TdmMain &dm, const QString &word) {
+    QSqlQuery found = dm.exec(
+        QStringLiteral("SELECT 1 FROM SIDOLN WHERE instr(replace("
+                       "IFNULL(SGG_NM, '') || IFNULL(EMD_NM, '') || IFNULL(RI_NM, ''), ' ', ''), :w) > 0 "
+                       "UNION ALL SELECT 1 FROM SIDORD WHERE instr(replace("
+                       "IFNULL(SGG_NM, '') || IFNULL(EMD_NM, ''), ' ', ''), :w) > 0 LIMIT 1"),
+        {{QStringLiteral(":w"), word}});
+    return found.next();
+}
+
+// The words that neither name a place nor occur in one. A word that does is taken as meant, even
+// when it is one edit from another place ("강북구" and "강남구").
+QStringList misspelledWords(TdmMain &dm, const QStringList &words) {
+    QStringList out;
+    for (const QString &word : words)
+        if (!namesPlace(dm, word) && !inSomePlace(dm, word)) out.append(word);
+    return out;
+}
+
 // A complex's number: "1단지", "2차", or "1단지" one edit off ("1담지", "1단").
 bool complexNumberWord(const QString &word) {
     static const QRegularExpression form(QStringLiteral("^\\d+(?<unit>[가-힣]{1,3})$"));
@@ -128,18 +155,59 @@
     QString si, sgg, emd, ri, rd;  // a road's emd is its eup or myeon, empty in a dong area
     QString building;              // a building's name as shown
     NameEdit edit = NameEdit::Further;
-    bool sameDistrict = false;
+    NameEdit place = NameEdit::Further;  // from the typed place words to the candidate's place
     int buildings = 0;
     QString address;
     QString postcode;
 };
 
-// True when every typed place word (other than the province) occurs in the candidate's district
-// and dong; also true when none is typed.
-bool inNamedPlace(const TypedAddress &t, const Candidate &c) {
+// The typed place words (other than the province) that do not occur in the candidate's district,
+// dong and village; none when the candidate lies in the place as typed or no place is typed.
+QStringList wordsOutside(const TypedAddress &t, const Candidate &c) {
     const QString place = QString(c.sgg + c.emd + c.ri).remove(u' ');
-    return std::all_of(t.areaWords.cbegin(), t.areaWords.cend(),
-                       [&](const QString &w) { return place.contains(w); });
+    QStringList out;
+    for (const QString &w : t.areaWords)
+        if (!place.contains(w)) out.append(w);
+    return out;
+}
+
+// The names a user may type for the candidate's place: the province in each of its forms, the
+// parts of the district apart and together, the dong and the village; the longer ones also
+// without their last syllable ("강남" for "강남구").
+QStringList placeNamesOf(const Candidate &c) {
+    QStringList names = {c.si};
+    for (const ProvinceRow &row : ProvinceTable())
+        if (row.fullName == c.si) names << row.shortName << row.alternative;
+    QStringList parts = c.sgg.split(u' ', Qt::SkipEmptyParts);
+    const QString together = parts.join(QString());
+    parts << together << c.emd << c.ri;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) continue;
+        names.append(part);
+        if (part.size() > 2) names.append(part.chopped(1));
+    }
+    return names;
+}
+
+// The smallest edit from a misspelled word to one of `names`.
+NameEdit wordEditTo(const QString &word, const QStringList &names) {
+    NameEdit least = NameEdit::Further;
+    for (const QString &name : names) least = std::min(least, nameEditBetween(word, name));
+    if (least == NameEdit::OneSyllable && word.size() <= kShortPlaceWord) return NameEdit::Further;
+    return least;
+}
+
+// How far the typed place words are from the candidate's place: Same when all occur in it, else
+// the largest edit among the misspelled ones; Further when a word names some other place.
+NameEdit placeEditOf(const TypedAddress &t, const Candidate &c) {
+    const QStringList outside = wordsOutside(t, c);
+    if (outside.isEmpty()) return NameEdit::Same;
+    for (const QString &word : outside)
+        if (!t.misspelled.contains(word)) return NameEdit::Further;
+    const QStringList names = placeNamesOf(c);
+    NameEdit largest = NameEdit::Same;
+    for (const QString &word : outside) largest = std::max(largest, wordEditTo(word, names));
+    return largest;
 }
 
 // Names of one edit share their first or their last syllable (both at least two syllables long).
@@ -294,26 +362,47 @@
     return splitBuildingTyped(dm, typed, t) ? buildingNames(dm, t) : QList<Candidate>{};
 }
 
+// Whether the typed name exists in the place as typed.
+bool existsInPlace(const TypedAddress &t, const QList<Candidate> &all) {
+    return std::any_of(all.cbegin(), all.cend(), [&](const Candidate &c) {
+        return c.edit == NameEdit::Same && wordsOutside(t, c).isEmpty();
+    });
+}
+
+// A name one edit off is proposed wherever it is; the typed name itself only where the typed
+// place words are a misspelling of its place.
+bool worthProposing(const Candidate &c) {
+    if (c.edit == NameEdit::Same) return c.place == NameEdit::OneJamo || c.place == NameEdit::OneSyllable;
+    return c.edit == NameEdit::OneJamo || c.edit == NameEdit::OneSyllable;
+}
+
+// The nearer place first, then the nearer name, then the name with more buildings.
 bool ranksBefore(const Candidate &a, const Candidate &b) {
-    if (a.sameDistrict != b.sameDistrict) return a.sameDistrict;
+    if (a.place != b.place) return a.place < b.place;
     if (a.edit != b.edit) return a.edit < b.edit;
     if (a.buildings != b.buildings) return a.buildings > b.buildings;
     return a.address < b.address;
 }
 
+// The candidates worth proposing, with their addresses filled, best first.
+QList<Candidate> rankedCandidates(TdmMain &dm, const TypedAddress &t, QList<Candidate> all) {
+    QList<Candidate> out;
+    for (Candidate &c : all) {
+        c.place = placeEditOf(t, c);
+        if (worthProposing(c) && placeAddress(dm, t, c)) out.append(c);
+    }
+    std::sort(out.begin(), out.end(), ranksBefore);
+    return out;
+}
+
 }  // namespace
 
 QList<TypoProposal> TypoProposals(TdmMain &dm, const QString &typed, int limit) {
     TypedAddress t;
-    QList<Candidate> all = candidatesFor(dm, typed, t);
-    QList<Candidate> near;
-    for (Candidate &c : all) {
-        c.sameDistrict = inNamedPlace(t, c);
-        if (c.edit == NameEdit::Same && c.sameDistrict) return {};  // the name exists there
-    }
-    for (Candidate &c : all)
-        if ((c.edit == NameEdit::OneJamo || c.edit == NameEdit::OneSyllable) && placeAddress(dm, t, c)) near.append(c);
-    std::sort(near.begin(), near.end(), ranksBefore);
+    const QList<Candidate> all = candidatesFor(dm, typed, t);
+    if (all.isEmpty() || existsInPlace(t, all)) return {};
+    t.misspelled = misspelledWords(dm, t.areaWords);
+    const QList<Candidate> near = rankedCandidates(dm, t, all);
     QList<TypoProposal> out;
     QStringList seen;
     for (const Candidate &c : near) {
